A Matrix Market file that lists the same row and column twice is read without complaint today, and both entries reach the caller. Such a file does not say which value the matrix holds, so whatever is computed from it is doubtful. Please have the parser refuse it with a Failure that names the line of the first repeated entry, its row and column, and the line where that position stood before. If several entries are repeats, the message should also say how many. Files without repeats should give the same entries in the same order, and existing fault messages should stay as they are.

The entry loop in parse_matrix_market checks each line on its own. It refuses an entry of the upper triangle in a symmetric matrix, and after the loop the number of entries is compared with the announced count. No check compares one entry with another. The push_back at the end of the loop body stores row, column and value, whether or not the same row and column are already in matrix.entries.

The consequence is a result that looks sound and is not. Two entries for one position may mean a typing error in an index, a block pasted twice, or a writer that expected the reader to add the values. MatrixMarket has no way to say which of these it is, so every caller has to guess. The Cholesky, NumPy, solves and sparse parts of the tour all call read_matrix_market, and they probably do not all treat a doubled position alike. The parser is the right place to stop, because it alone still knows the line numbers.

A small example shows the gap. Take a general real matrix whose banner is line 1, whose size line is "2 2 2", and whose entry lines are "1 1 4.0" and "1 1 5.0" on lines 3 and 4. Under the present code both lines pass, the count of two matches the announcement, and the caller receives two entries for row 1, column 1. With the check in place, and with x.mtx as the source, the Failure reads "x.mtx, line 4: row 1, column 1 is listed already in line 3".

The first question is when to look for repeats. Looking during the loop would need a set of positions that grows with the file, and it would change which fault is reported first. A file that announces one entry and lists the same one twice is refused today for having more entries than announced, and a test may well pin that text. I therefore look only after the loop has ended and the count has been found right. Any file that fails today then fails with the same message, because the new check is not reached.

The second question is how to find repeats cheaply. A hash set costs an allocation per entry in the usual implementation, and a table indexed by column would have to trust the size line. The comment above the loop already warns that an announced number may be a lie, so I do not want to allocate by one. Sorting needs memory in proportion to the entries that were really read.

Most files should not even need the sort. Matrix Market files are commonly written column by column or row by row. If each entry comes strictly after the one before it in either of those orders, no position can occur twice. One pass per order with std::adjacent_find settles that without allocating, and the second pass is needed only when the first finds the file out of order. The word strictly matters here: two equal positions do not come before each other, so a repeat always breaks both orders and leads to the sort.

When the sort is needed, I sort indices and not the entries themselves. Callers receive matrix.entries in file order now, and reordering it could change the order in which they add floating-point numbers. The function first_repeat takes the vector by const reference, so the order cannot change by accident. As an example, the positions (2, 1), (1, 2) and (1, 1) follow neither order. They are sorted through their indices, no equal neighbours turn up, and the caller gets them in the order of the file.

The comparison falls back to the index when two entries share a position. This puts the repeats of one position next to each other in file order. Among all equal neighbours I keep the pair whose later index is smallest, which is the first line in the file that repeats an earlier one. If a position is listed three times, the pair consists of its first and second occurrence, so the message points at the two lines a reader meets first.

I also count the equal neighbours. A position that occurs three times contributes two, which is exactly the number of entries that repeat an earlier one. One stray line and a block pasted twice call for different repairs, and since the parser stops at the first fault, the count is the only hint of which one it is. For a single repeat the count adds nothing, so the message leaves it out. With "1 1 4.0" on lines 3, 4 and 5 and an announced count of three, the message names lines 4 and 3 and ends with "; 2 entries repeat an earlier one".

The message needs line numbers that are gone by the time of the check. Parser keeps only the current line_, and fail always reports that one. At the end of the text it would name the last line read, which is wrong unless the repeat happens to stand there. I therefore keep the line of each entry in a vector that grows alongside matrix.entries. An index into the one is then also an index into the other. Deriving the line from the index is not possible, because comments and blank lines may stand between entries.

Keeping the line inside MatrixMarket::Entry would be tidier in one respect, but that struct belongs to the header, and callers have no use for the number. A local vector of int costs little beside two 64-bit integers and a double per entry. It is released when parsing ends.

Parser gets a way to report a given line, and fail passes line_ to it. The text "%s, line %d: %s" then still stands in one place, and each existing call to fail produces what it produces now. The accessor for the current line is called line_number, so it is not confused with the parameter line of the new reporting function.

Symmetric matrices need no special treatment. An entry with row less than column is refused before it is stored, so a position and its mirror image cannot both be present, and comparing row and column as listed is enough. Pattern matrices are covered as well, since the comparison ignores values. A repeated pattern entry would otherwise become two ones. Two entries that agree in their value are refused too, because a caller that sums them still gets a different matrix from one that keeps the last. An empty list passes the first order check and returns at once.

Tests should pin the exact messages for one repeat and for several. One case should separate the two lines by a comment and by other entries, so that it would catch an index reported as a line number. Another should list distinct positions in neither order and compare the entries with the file, which proves both that the sort raises no false alarm and that the order survives. A file with too many entries, one of them a repeat, should still report the announced count.

@@ -3,7 +3,8 @@
  * as whitespace-separated words, counting every line for messages, and checks integers against
  * bounds and reals for finiteness. parse_matrix_market reads the banner from the very first line,
  * then the size line and the entry lines, skipping blank lines and comments. Bounds, symmetry and
- * the announced entry count are checked as it goes, and any fault throws Failure.
+ * the announced entry count are checked as it goes. Once the text has ended with the right count,
+ * first_repeat looks for entries that share their row and column. Any fault throws Failure.
  */
 #include "tools/tnk/data/matrix_market.h"
 #include "tools/tnk/support/failure.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tnk::tool {
 namespace {
@@ -71,8 +74,14 @@
     return value;
   }
 
-  [[noreturn]] void fail(const std::string &what) const {
-    throw Failure(format("%s, line %d: %s", source_.c_str(), line_, what.c_str()));
+  // The line that was read last, counted from 1.
+  int line_number() const { return line_; }
+
+  // Reports a fault in the line that was read last.
+  [[noreturn]] void fail(const std::string &what) const { fail_at(line_, what); }
+  // Reports a fault in a line that may have been read long ago.
+  [[noreturn]] void fail_at(int line, const std::string &what) const {
+    throw Failure(format("%s, line %d: %s", source_.c_str(), line, what.c_str()));
   }
 
 private:
@@ -80,6 +89,58 @@
   const std::string &source_;
   int line_ = 0;
 };
+
+using Entry = MatrixMarket::Entry;
+
+// The two orders that files usually list their entries in. Neither looks at the values, so of two
+// entries with the same row and column, neither comes before the other.
+bool before_by_columns(const Entry &a, const Entry &b) {
+  return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+bool before_by_rows(const Entry &a, const Entry &b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Whether each entry comes strictly after the one listed before it, which rules out repeats.
+bool strictly_ordered(const std::vector<Entry> &entries, bool (*before)(const Entry &, const Entry &)) {
+  const auto out_of_order = [&](const Entry &a, const Entry &b) { return !before(a, b); };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+struct Repeat {
+  std::size_t earlier, later; // indices of two entries with the same row and column
+  std::size_t count;          // how many entries of the whole list repeat an earlier one
+};
+
+// The first entry in the order of the file that repeats an earlier one, if there is any.
+std::optional<Repeat> first_repeat(const std::vector<Entry> &entries) {
+  // Files in either usual order are done here, without further memory.
+  if (strictly_ordered(entries, before_by_columns) || strictly_ordered(entries, before_by_rows))
+    return std::nullopt;
+
+  // Indices are sorted, not the entries, which callers get in the order of the file.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (before_by_columns(entries[a], entries[b])) return true;
+    if (before_by_columns(entries[b], entries[a])) return false;
+    return a < b;
+  });
+
+  // Repeats are neighbours now, the earlier one first.
+  Repeat found{0, entries.size(), 0};
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    const std::size_t earlier = order[at - 1], later = order[at];
+    if (before_by_columns(entries[earlier], entries[later])) continue;
+    ++found.count;
+    if (later < found.later) {
+      found.earlier = earlier;
+      found.later = later;
+    }
+  }
+  if (found.count == 0) return std::nullopt;
+  return found;
+}
 
 std::string lower(std::string_view word) {
   std::string text(word);
@@ -121,6 +182,8 @@
   if (matrix.symmetric && matrix.rows != matrix.columns) parser.fail("a symmetric matrix must be square");
   const std::int64_t count = parser.integer(words[2], "the number of entries", 0, most);
 
+  // The line of each entry, for messages about entries read earlier.
+  std::vector<int> lines;
   // Not reserved: the number may be a lie.
   while (parser.next_data(words)) {
     // Fails at the first entry beyond the announced count, so a count that is too small stops the
@@ -137,11 +200,23 @@
       parser.fail("an entry of the upper triangle in a symmetric matrix, which lists the lower one");
     // Pattern entries get 1.0; integer matrices are read through real.
     matrix.entries.push_back({row, column, pattern ? 1.0 : parser.real(words[2])});
+    lines.push_back(parser.line_number());
   }
   // Too few entries is reported without a line number, since the text has already ended.
   if (static_cast<std::int64_t>(matrix.entries.size()) != count)
     throw Failure(format("%s: ends after %zu entries of the %lld announced", source.c_str(),
                          matrix.entries.size(), static_cast<long long>(count)));
+  // Two entries for one row and column leave open which value the matrix holds. The upper triangle
+  // of a symmetric matrix was refused above, so mirrored entries need no check.
+  if (const std::optional<Repeat> repeat = first_repeat(matrix.entries)) {
+    const Entry &entry = matrix.entries[repeat->later];
+    std::string what = format("row %lld, column %lld is listed already in line %d",
+                              static_cast<long long>(entry.row), static_cast<long long>(entry.column),
+                              lines[repeat->earlier]);
+    // The number tells a stray line from a block that was pasted twice.
+    if (repeat->count > 1) what += format("; %zu entries repeat an earlier one", repeat->count);
+    parser.fail_at(lines[repeat->later], what);
+  }
   return matrix;
 }
 
